The hydraulics tests use metric units only for section capacities, gravity and the least discharge. Critical and normal depths, direct-step profiles and the analysis of a whole element run in imperial units alone, so an imperial constant left in one of those calculations would go unnoticed in metric projects.

Please add metric cases for critical and normal depth, the direct-step profile, pressure flow, the discharge limit, uniform flow on a mild slope, and the horizontal pipe that fills partway. Expected values should be traceable by hand or to the existing imperial cases. The existing checks must stay as they are.

The fixture can already switch units. Its unit setup gives the Manning constant `sewer.manningK` as 1.0 for metric and 1.49 for imperial, and the header says that `hyd_SetUnitConstants` also sets g, the friction constant, the water density and unit weight, and the least discharge. The depth, profile and element checks that I extend are all written in imperial terms, though. `HorizontalPipeWithALowTailwater`, for instance, divides by 64.348, which is twice the imperial g.

That leaves a real gap. These calculations combine several unit constants, and each constant could be wrong independently of the others. A formula with a hard-coded 32.174 or 1.49 passes every imperial check and gives wrong depths in a metric project. Only a metric run of the same paths can expose that.

The main question is where the metric expectations come from. I do not want to run the code and paste its output, because that would only pin whatever it does today. I also do not want a second set of bisection roots if I can avoid it, since each would be one more number that a reader has to trust.

Similarity solves most of this. For a fixed section, critical depth depends on Q / sqrt(g), and normal depth depends on Q / K at a given slope and n. If I multiply a discharge by sqrt(9.80665 / 32.174), the critical depth stays numerically the same in metres as it was in feet. If I divide it by 1.49, the normal depth stays the same. So `SameCritical` and `SameNormal` go into the fixture next to `Pipe`, and the known depths 0.603512 and 0.534989 serve again.

The two scalings are not interchangeable: the first factor is about 0.552 and the second about 0.671. One discharge therefore cannot preserve both depths, and each case has to say which depth it preserves. This is why I prefer two small named helpers to one general conversion. Converting feet to metres throughout would also work, but it would change the diameters and inverts and lose the simple 1-unit pipe.

The box gives a check that needs no scaling, because its critical depth has a closed form. For a width of 2 and Q 3, the depth is the cube root of 9 / (4 g). With g 32.174 that is about 0.4120, and with g 9.80665 it is about 0.6122. A leftover imperial g would miss by about 0.2, so the 1e-12 tolerance is there for precision and not for detection.

The circular pipe goes through the root finders, and there the tolerance needs some care. Scaling the discharge down also flattens the residual against depth, so a residual of the same size allows a larger depth error. With slopes near 3.5 and 4.1 per metre, a residual of 0.0001 corresponds to less than 3e-5, so I allow 5e-5. On the 0.002 slope the curve is flatter still, and there I allow 1e-4.

For the direct step I use the horizontal pipe with the critical depth preserved. At each depth the ratio of inertia to gravity is then unchanged, but the friction slope is not. V^2 falls by the ratio of g, which is 0.3048, and K^2 falls by 1.49^2, so the friction slope becomes about 0.6767 of the imperial one. A profile that covers 77.22 ft before the pipe fills therefore covers about 114.1 m, and `kMetricFill` records that derivation once for both tests that need it. I allow 1.5 m: the existing half-foot allowance grows to about 0.74 m, and the rest leaves room for rounding in the friction constant, which probably follows a Manning factor slightly different from 1.49.

The second profile starts at 0.3, below critical depth, and deepens. Since the scaled discharge preserves the critical depth, the sign of dx/dy must again change near 0.42, and the profile must stop with `kHydSlopeSign`. I leave out a metric profile that approaches normal depth from above. There the stopping code could depend on small differences between the Manning and friction constants, and I would be guessing at the result.

Pressure flow is best tested with a discharge that only metric units treat as too large. The metric critical capacity of this pipe is about 2.597 and the imperial one about 4.704, so Q 2.7 is above the first and below the second. With the free outlet, `WO` is 100.5 and the velocity head is 0.602556, which gives `HO` 101.102556. I use 400 m because the friction loss then keeps the entrance grade about half a metre above the crown, well away from the inlet-control decision.

The high-tailwater case uses Q 2 and a tailwater of 102.5. The velocity is 8 / pi, its head is 0.330620 under the metric g, and `WO` should be 102.169380. The imperial g would give a head of about 0.1008 and a `WO` near 102.399. I also check that the rise from `HO` to `HE` equals the friction loss, computed with `hyd_FrictionFactor`, since I have no independent figure for the metric friction constant.

The discharge limit differs sharply between the systems. The existing case treats 0.009 as no discharge, but the metric limit is about 0.000283, so 0.0002 must be refused and 0.009 must not be refused for that reason. For 0.009 I assert only that the code is not `kHydNoDischarge`, because what such a shallow flow returns otherwise is a separate question.

On the mild slope I preserve the normal depth and place the tailwater exactly at the normal energy level. The velocity is about 1.44, so its head is about 0.106 in metric units but only about 0.032 under the imperial g. A wrong g would therefore put the tailwater well away from uniform flow and change the type from 16. The horizontal pipe is equally telling: at 100 m the fill point near 114 m is not reached, so the type is 10 with a free surface at the entrance, while at 150 m it is 11 with a full stretch behind the fill point.

Each metric block goes at the end of its test, after the imperial checks, so those checks still run under the constants they were written for. The comment on `Pipe` has to change because its unit diameter now means a foot or a metre depending on the constants in force, and the introductory comment should mention the metric pipe as well. I do not add metric checks for the specific force, because I have no independent value for the metric density and unit weight, and a figure copied from the code's output would prove nothing.

@@ -1,6 +1,8 @@
 // Conduit hydraulics: sections, capacities, depths, root finders, profiles, the element
 // analysis and the sampled depths. Expected values are worked out by hand (or by bisection
 // and fine integration outside the code under test) for a 1 ft pipe, n 0.013, slope 0.01.
+// The metric cases take a 1 m pipe, mostly with a discharge scaled so that a depth worked
+// out for the 1 ft pipe holds again.
 #include <cmath>
 #include <numbers>
 
@@ -34,7 +36,16 @@
     sewer.manningK = metric ? 1.0 : 1.49;
     sewer.profileStep = 0.001;
   }
-  // A 1 ft circular pipe, n 0.013, slope 0.01, falling 1 ft per 100 to the outlet at 100.
+  // Metric discharges that keep a depth of the imperial Q on the same section: the critical
+  // depth depends on Q / sqrt(g), the normal depth on Q / K.
+  static constexpr double kGravityRatio = 9.80665 / 32.174;
+  static double SameCritical(double Q) { return Q * std::sqrt(kGravityRatio); }
+  static double SameNormal(double Q) { return Q / 1.49; }
+  // Where the horizontal pipe fills with SameCritical(2): V^2 falls by the ratio of g and K^2
+  // by 1.49^2, so the friction slope is 0.6767 of the imperial one and 77.22 ft become 114.1 m.
+  static constexpr double kMetricFill = 77.22 / (kGravityRatio * 1.49 * 1.49);
+  // A circular pipe of diameter 1 (ft, or m after Units(true)), n 0.013, slope 0.01, falling
+  // 1 per 100 to the outlet at 100.
   static SewerElement Pipe(double Q, double L = 100, double S0 = 0.01) {
     SewerElement e;
     e.Q = Q;
@@ -211,6 +222,18 @@
   // A bad n: the finder fails, and the depth is 0 for a small discharge and D for a large.
   EXPECT_EQ(hyd_NormalDepth(qnor, Circle(1), 1.0, 0.01, 0.00001), 0.0);
   EXPECT_EQ(hyd_NormalDepth(qnor, Circle(1), 3.0, 0.01, 0.00001), 1.0);
+
+  // Metric: the box in closed form again, and the circle with discharges that keep YC and YN.
+  // The residual slopes are about 3.5 and -4.1 per m here, hence the wider tolerance.
+  Units(true);
+  ASSERT_EQ(hyd_CriticalDepth(Box(2, 1), 3, 0, &yc), 0);
+  EXPECT_NEAR(yc, std::cbrt(9 / (4 * 9.80665)), 1e-12);
+  ASSERT_EQ(hyd_Capacities(Circle(1), 0.013, 0.01, &qcr, &qnor), 0);
+  ASSERT_EQ(hyd_CriticalDepth(Circle(1), SameCritical(2), qcr, &yc), 0);
+  EXPECT_NEAR(yc, 0.603512, 5e-5);
+  yn = hyd_NormalDepth(qnor, Circle(1), SameNormal(2), 0.01, 0.013);
+  EXPECT_NEAR(yn, 0.534989, 5e-5);
+  EXPECT_EQ(hyd_NormalDepth(qnor, Circle(1), 1.11 * qnor, 0.01, 0.013), 1.0);
 }
 
 struct Constant {
@@ -310,6 +333,19 @@
   EXPECT_NEAR(p.depth[0], 0.42, 0.002);
   EXPECT_EQ(hyd_DirectStep(p.depth, p.dist, &p.count, 63, s, 1, 10, -0.1, 1, 2, 0.01, 0.013, 1),
             corvex::kHydNegativeStart);
+
+  // Metric, the critical depth kept: the horizontal pipe fills farther upstream.
+  Units(true);
+  code = hyd_DirectStep(p.depth, p.dist, &p.count, 63, s, 1, 1000, 0.604512, 1, SameCritical(2), 0,
+                        0.013, 1);
+  EXPECT_EQ(code, corvex::kHydFull);
+  EXPECT_NEAR(p.dist[0], kMetricFill, 1.5);
+  EXPECT_NEAR(p.depth[0], 1.0, 0.0011);
+  // Deepening from below critical depth still stops at YC.
+  code = hyd_DirectStep(p.depth, p.dist, &p.count, 63, s, 1, 5000, 0.3, 0.573311, SameCritical(1),
+                        0.002, 0.013, 1);
+  EXPECT_EQ(code, corvex::kHydSlopeSign);
+  EXPECT_NEAR(p.depth[0], 0.42, 0.002);
 }
 
 TEST_F(Hydraulics, PressureFlowAndInletControl) {
@@ -359,6 +395,28 @@
   e = Pipe(2);
   e.section.shape = 3;
   EXPECT_EQ(hyd_AnalyzeElement(e, r), corvex::kHydBadShape);
+
+  // Metric: Q 2.7 is over QMAXCR 2.597178 (and under the imperial one), so the free outlet
+  // has pressure flow. V^2/2g = 3.437747^2 / 19.6133 = 0.602556; over 400 m the grade stays
+  // above the entrance crown.
+  Units(true);
+  e = Pipe(2.7, 400);
+  ASSERT_EQ(hyd_AnalyzeElement(e, r), 0);
+  EXPECT_EQ(r.type, 3);
+  EXPECT_NEAR(r.WO, 100.5, 1e-12);
+  EXPECT_NEAR(r.HO, 101.102556, 1e-6);
+  // Against a high tailwater: V = 8 / pi, V^2/2g = 0.330620, and hf as above.
+  e = Pipe(2);
+  e.TW = 102.5;
+  ASSERT_EQ(hyd_AnalyzeElement(e, r), 0);
+  EXPECT_EQ(r.type, 1);
+  EXPECT_NEAR(r.WO, 102.169380, 1e-6);
+  EXPECT_NEAR(r.HE - r.HO, hyd_FrictionFactor(0.013, 0.25) * 100 * r.VO * r.VO / 19.6133, 1e-9);
+  // The least discharge is 0.000283 here: 0.009 is a discharge, 0.0002 is none.
+  e = Pipe(0.009);
+  EXPECT_NE(hyd_AnalyzeElement(e, r), corvex::kHydNoDischarge);
+  e = Pipe(0.0002);
+  EXPECT_EQ(hyd_AnalyzeElement(e, r), corvex::kHydNoDischarge);
 }
 
 TEST_F(Hydraulics, MildSlopes) {
@@ -408,6 +466,22 @@
   EXPECT_EQ(r.YO, r.YC);
   EXPECT_NEAR(r.YC, 0.420014, 2e-5);
   EXPECT_EQ(r.profile[0].depth[1], r.YC + 0.001);
+
+  // Metric, the normal depth kept, the tailwater at the normal energy level: uniform flow.
+  Units(true);
+  const double Q = SameNormal(1);
+  hyd_Capacities(Circle(1), 0.013, 0.002, &qcr, &qnor);
+  const double ynMetric = hyd_NormalDepth(qnor, Circle(1), Q, 0.002, 0.013);
+  EXPECT_NEAR(ynMetric, 0.573311, 1e-4);
+  const double vMetric = Q / PropsAt(ynMetric, Circle(1)).A;
+  e = Pipe(Q, 100, 0.002);
+  e.TW = 100 + ynMetric + vMetric * vMetric / 19.6133;
+  ASSERT_EQ(hyd_AnalyzeElement(e, r), 0);
+  EXPECT_EQ(r.type, 16);
+  EXPECT_EQ(r.YO, ynMetric);
+  EXPECT_EQ(r.YE, ynMetric);
+  EXPECT_NEAR(r.VO, vMetric, 1e-12);
+  EXPECT_NEAR(r.WE, 100.2 + ynMetric, 1e-12);
 }
 
 TEST_F(Hydraulics, HorizontalPipeWithALowTailwater) {
@@ -435,6 +509,24 @@
   EXPECT_EQ(r.YE, 0);
   // H28 has a submerged entrance and is checked against pressure flow, whose HE is lower.
   EXPECT_TRUE(hyd_FlowTypeSubmerged(11));
+
+  // Metric, the critical depth kept: the pipe fills at about 114.1 m, so 100 m keep a free
+  // surface and 150 m do not.
+  Units(true);
+  e.Q = SameCritical(2);
+  ASSERT_EQ(hyd_AnalyzeElement(e, r), 0);
+  EXPECT_EQ(r.type, 10);
+  EXPECT_NEAR(r.YC, 0.603512, 5e-5);
+  EXPECT_EQ(r.YO, r.YC);
+  EXPECT_LT(r.YE, 1);
+  EXPECT_NEAR(r.WE, 100 + r.YE, 1e-12);
+  e.L = 150;
+  ASSERT_EQ(hyd_AnalyzeElement(e, r), 0);
+  EXPECT_EQ(r.type, 11);
+  EXPECT_NEAR(r.xFull, kMetricFill, 1.5);
+  const double head = std::pow(e.Q / (kPi / 4), 2) / 19.6133;
+  EXPECT_NEAR(r.WE, 101 + hyd_FrictionFactor(0.013, 0.25) * head * (150 - r.xFull), 1e-9);
+  EXPECT_NEAR(r.HE, r.WE + head, 1e-9);
 }
 
 TEST_F(Hydraulics, SteepSlopeWithAFreeOutlet) {
